The search along a spinodal branch steps out from the start volume in both directions, but it reports the first critical point it confirms, even if the other direction holds a nearer one. Callers rely on getting the point nearest the start. When both directions have a critical point, report the nearer one. A stop request before the search has finished should still yield the stopped result without a point.

Each pass of the loop in `CriticalPointAlongBranch` advances whichever side has its last point nearer `start`, measured as the absolute logarithm of the volume ratio. If the critical function changes sign over that step and `CriticalPointNear` confirms the zero, the function returns at once. The order of the steps is decided by where each step begins, while the critical point can lie anywhere up to where it ends. A long step on one side can therefore reach a far critical point before the other side has covered the nearer volumes. The declaration promises that the point nearest `start` comes first, so the early return falls short of it.

Take a start volume of 100. The lower side stands at 85, a distance of about 0.163, and the upper side at 120, about 0.182. The lower side goes next and steps to 60, crossing a critical point at 65, whose distance is about 0.431. The present code returns 65. If the upper side has a critical point at 125, at about 0.223, it is missed although it is much nearer. With the new code, 65 is only held in `nearest`. The upper side is still within 0.431, so it steps on, say to 150, finds 125 and replaces the held point, and 125 is returned. Had the upper side already stood at 160, about 0.470, the loop would end immediately with 65.

I considered making the steps smaller or choosing the side by where its next step would end. The first only makes the wrong order rarer, and the second would need a look ahead in the walker. Holding the candidate needs nothing new from the walker: a side is followed only while it is open and, once a candidate exists, while its last point is nearer `start` than that candidate. The distance helper now takes a volume, so the same measure serves both the sides and the critical points. I compare the volume that `CriticalPointNear` returns, because that is the point reported and it may differ slightly from the zero on the branch.

A side that has given a critical point is closed, since going further along it should only lead away from `start`. A zero that is not confirmed still leaves its side open. On a tie the point found first stays. If the other side runs out of branch, the held point is returned, and with no critical point on either side the result is still empty. The cost is some extra steps on the other side, each with its background task call. A stop request during those steps returns the stopped result and drops the held point, which fits the rule that a stopped search leaves no partial result.

A test should use a branch with critical points on both sides of `start`, where the farther one is crossed first, and expect the nearer one. A second should request a stop after the first point is found but before the other side has caught up, and expect `stopped` with no point. Branches with a single critical point should give the same point as today when no stop is requested.

@@ -59,11 +59,18 @@
   }
   std::array<Side, 2> sides{Side{{x, salinity, start, lower}, origin},
                             Side{{x, salinity, start, upper}, origin}};
-  const auto distance = [&](const Side& side) {
-    return std::fabs(std::log(side.last.V / start.V));
+  const auto distance = [&](double V) { return std::fabs(std::log(V / start.V)); };
+  // The critical point nearest start among those met so far. It is held
+  // until the other side has come as far from start as it lies, since a
+  // long step on one side can meet it before a nearer one on the other.
+  std::optional<SpinodalPoint> nearest;
+  const auto followed = [&](const Side& side) {
+    return side.open && (!nearest || distance(side.last.V) < distance(nearest->V));
   };
-  while (sides[0].open || sides[1].open) {
-    Side& side = !sides[1].open || (sides[0].open && distance(sides[0]) <= distance(sides[1]))
+  while (followed(sides[0]) || followed(sides[1])) {
+    Side& side = !followed(sides[1]) ||
+                         (followed(sides[0]) &&
+                          distance(sides[0].last.V) <= distance(sides[1].last.V))
                      ? sides[0]
                      : sides[1];
     const std::optional<SpinodalPoint> next = side.walker.Next();
@@ -77,10 +84,15 @@
     if (point.D == 0 || OppositeSigns(before.D, point.D)) {
       const std::optional<SpinodalPoint> zero = SignChangeBetween(x, salinity, before, point);
       if (!zero) continue;
-      if (auto critical = CriticalPointNear(x, salinity, zero->T, zero->V)) return {critical};
+      const std::optional<SpinodalPoint> critical =
+          CriticalPointNear(x, salinity, zero->T, zero->V);
+      if (!critical) continue;
+      if (!nearest || distance(critical->V) < distance(nearest->V)) nearest = critical;
+      // Further along this side lie only points farther from start.
+      side.open = false;
     }
   }
-  return {};
+  return {nearest};
 }
 
 }  // namespace Globals
